Dialog and mail texts from PrincessTalk read the same whichever princess the player has chosen, so a reset question or a shared mail cannot speak about her. Let the table hold a separate wording per princess, in a row keyed like "ShowText:2" for princess 2. Where that row is missing or empty, or no princess from 1 to 3 is chosen, the common text must still appear.

Today talkText looks up exactly one row, the one whose key equals its argument, and returns a copy of that row's text. If the row does not exist, it logs "no text" with the key and returns an empty string. The chosen princess plays no part in this, so a writer who wants a different sentence for each princess has nowhere in the table to put it. The go-home question, the reset question, the gallery's delete question and the addressee, subject and content of the mail built from the "Show" texts all come through talkText, so one change there reaches all of them.

I want the table to decide, not the scenes. The alternative is to let each caller build a key with the princess number, but then every caller needs its own fallback for texts that have no special wording, such as "Yes" and "No". With the choice made inside talkText, callers keep passing the same plain key. I put the look-up of the princess's own row into a small helper, princessText, in the anonymous namespace, because it needs nothing from the scene and the header can stay as it is.

Take talkText("ShowText") with g_selectPrincess equal to 2. At present it returns the text of the row "ShowText", whatever else the table holds. With the new lines it first looks for "ShowText:2" and returns that text if there is any. If only "ShowText" exists, the result is the same as now. With g_selectPrincess equal to 0, no second key is built at all, and the common row is read directly.

An empty own row deserves a decision. I treat it as not written yet and fall back to the common text, because a blank dialog helps nobody, and a half-filled table is an easy state to get into. A missing own row is normal and is therefore not logged; the existing message still appears when the common row is needed and is absent, and it still names the plain key. The limits 1 and 3 probably match the princess numbers used by the rest of the game. I also have to check that the present table has no key that already ends in a colon and a number from 1 to 3, since such a row would now be picked up.

g_selectPrincess is read on every call, so the wording follows the current choice. The choice probably outlives the scene in which it was made, so the gallery's delete question would follow the last princess chosen, not the one in the photo. Whoever writes a "DeleteText:1" row should know that. A test should pin down four cases: an own row wins over the common one, a missing own row gives the common text, an empty own row does the same, and a number outside 1 to 3 ignores the own rows.

@@ -18,6 +18,19 @@
 constexpr int kOverlayZOrder = 1000;
 constexpr int kWelcomeBackKeyAction = 16;
 constexpr float kCleanUpDelay = 0.1f;  // s after the entrance
+constexpr int kFirstPrincess = 1;
+constexpr int kLastPrincess = 3;
+
+// The wording PrincessTalk holds for the chosen princess alone, in the row "<key>:<number>":
+// "ShowText:2" for princess 2. Empty when no princess is chosen, when there is no such row and
+// when its text is empty. Nothing is logged, as most texts have only their common row.
+std::string princessText(const char* key) {
+    if (g_selectPrincess < kFirstPrincess || g_selectPrincess > kLastPrincess) return {};
+    const std::string ownKey = std::string(key) + ":" + std::to_string(g_selectPrincess);
+    const PrincessTalk* row = ConfigDataTemplate<PrincessTalk>::Tem(ownKey.c_str());
+    if (!row) return {};
+    return row->text;
+}
 
 }  // namespace
 
@@ -129,7 +142,13 @@
     return {};
 }
 
+// The chosen princess's own wording goes before the common one. The choice is read on each call,
+// so the text follows g_selectPrincess in whichever scene asks. An own row that is still empty
+// counts as not written, and the common text is used.
 std::string PBase::talkText(const char* key) {
+    std::string ownText = princessText(key);
+    if (!ownText.empty()) return ownText;
+    // Only a missing common row is logged, under the key the caller passed.
     if (const PrincessTalk* row = ConfigDataTemplate<PrincessTalk>::Tem(key)) return row->text;
     ZKLog("PBase::talkText", "no text %s", key);
     return {};
